When a balance recompute of the fund-flow log is refused, because a row has vanished or the running balance leaves the exact range, nothing tells which row caused it. Leave a diagnostic trace identifying the row, without recording any amounts, so such failures can be investigated.

recomputeRows() stops in two ways. If read.next() finds no row, it throws a ValidationError for the field "row". If Money::checkedAdd returns nothing, sum() throws one for the field "amount". Neither exception carries the ID being processed, and sum() does not even receive it. With a long list of IDs, whoever investigates the refusal knows the reason but not the place.

I log a warning right before each throw, because the ID is known there. Putting the ID into the exception would be the other obvious way, but its message is the exact text the user sees, and a database ID means little to that user. A catch around the loop's body would know the ID but not whether theIn or theOut broke the range. So sum() takes the ID and the column name, and a Qt logging category lets these warnings be filtered. Amounts are private, so the warnings contain IDs, the column name and a count.

Take a running balance of 9223372036854775800 units and row 42 with a theIn of 10 units. Today sum() throws the out-of-range error and row 42 is mentioned nowhere. With the change, the same error follows a warning that names row 42 and theIn. For the IDs 7, 8 and 9 with row 8 missing, the same "row" error is thrown, and the warning names row 8 and a list of 3 rows. A recompute that succeeds logs nothing new.

A test should capture the messages and check the ID and column, and also that the exception's field and text are unchanged. While reading these lines I notice a separate problem: the expense is subtracted from running, not from balance, so a row with both amounts loses its income, although the comment describes 70 going through 120 to 100. Correcting that changes stored balances, so it deserves its own change, and I leave the arithmetic alone here.

@@ -18,6 +18,7 @@
 #include "sync/journal/SyncOpScope.h"
 
 #include <QCborArray>
+#include <QLoggingCategory>
 
 namespace orvalo {
 
@@ -30,13 +31,18 @@
     {"日期", "theDate"}, {"收支类别", "theType"}, {"账户名称", "AName"}, {"本次余额", "AMoney"}, {"家庭成员", "FName"},
 };
 
+Q_LOGGING_CATEGORY(lcFundFlowLog, "orvalo.reports.fundflowlog")
+
 // Adds with a range check; an overflow becomes a ValidationError. In recomputeRows() that leaves
-// the loop before the commit.
-Money sum(Money a, Money b)
+// the loop before the commit. The warning names the row and the column, which the user's message
+// does not; amounts are private and stay out of it.
+Money sum(Money a, Money b, qint64 id, const char *column)
 {
     const auto result = Money::checkedAdd(a, b);
-    if (!result)
+    if (!result) {
+        qCWarning(lcFundFlowLog) << "recompute refused: balance out of range at UList row" << id << "column" << column;
         throw ValidationError(QStringLiteral("amount"), Money::outOfRangeMessage());
+    }
     return *result;
 }
 
@@ -302,8 +308,10 @@
     Money running;
     for (const qint64 id : ids) {
         read.bindAll(id, m_dm.book());
-        if (!read.next())
+        if (!read.next()) {
+            qCWarning(lcFundFlowLog) << "recompute refused: no UList row" << id << "in the book; rows listed:" << ids.size();
             throw ValidationError(QStringLiteral("row"), QStringLiteral("该记录已不存在！"));
+        }
         const Money in = read.money(0), out = read.money(1);
         // The amounts are copied out first; the statement must then be reset before the next id
         // can be bound.
@@ -311,11 +319,11 @@
         // A row that moves nothing leaves the balance as it found it; its stored one may be stale.
         Money balance = running;
         if (!in.isZero())
-            balance = sum(running, in);
+            balance = sum(running, in, id, "theIn");
         // Income is added before expense, and each step is range-checked by itself: in 50 and out
         // 20 on a balance of 70 go through 120 to 100.
         if (!out.isZero())
-            balance = sum(running, -out);
+            balance = sum(running, -out, id, "theOut");
         running = balance;
         // The id alone is enough here, since the read above has confirmed that the row belongs to
         // the book.
